Let a test say which machine one run of kesmachine reads. Today the root always comes from the test's own KES_ROOT, so the test for a root without a machine has to change the variable for the whole process and restore it afterwards. No test compares two machines side by side. A run should be able to take its own root while runs without one behave as before. Tests should show that a copied machine and its original answer separately for products, exported keys, host paths and a damaged registry store, so that a mix-up between roots is caught.

RunTool takes only the arguments of the program, and its comment says that the machine root comes from KES_ROOT. The child inherits whatever the test process has in that variable. For most tests this is right, because KesTestMachine points KES_ROOT at a fresh temporary folder for the length of the test. It leaves no way, however, to say that one particular run should look at a different machine.

The cost shows in ARootWithoutAMachineIsReportedAndNothingIsMade. It calls setenv with each place before the inner loop, and calls setenv again with root before the final checks. Between those two points, the whole test process is pointed at a folder that holds no machine. Any registry call or call to kes::machine::Root() placed there would work on the wrong root, and Root() makes the standard folders in a new root, which is exactly what this test says must not happen.

The restore also depends on control reaching it. The checks in the loop are EXPECT macros, so they do not leave the test early today, but an ASSERT there or an exception would skip the second setenv. The fixture probably resets the variable for the next test, yet the rest of this test should not depend on that.

The second gap is coverage. The host path test compares the output with a path under root, which is the only machine in that test. A tool that took its drive mapping from one place and its registry from another could go unnoticed, because there is nothing else for it to confuse with the right answer. Two machines with different contents make such a mix-up visible.

I give RunTool a second parameter, machine, a path that defaults to empty. When it is empty, the child keeps the inherited KES_ROOT, so existing calls with one argument compile and behave as they do now. When it is set, the child calls setenv between fork and execv. That changes only the child's copy of the environment, so the parent needs no restore.

I considered a small guard object that sets KES_ROOT in the parent and puts it back in its destructor. It would solve the early exit, but the process would still point at the wrong root while the guard lives, and comparing two machines would need nested scopes. Building an environment array for execve is another option. It means copying environ and replacing one entry, which is more code than one setenv call in a child that already builds its argv vector after the fork.

If setenv fails in the child, execv must not go ahead, since the tool would then read the inherited machine and the result would look valid. The child therefore leaves with 127, the same code that it uses when exec fails. A test that expects 0 or 1 then fails with a clear exit code instead of comparing output from the wrong machine.

A second machine has to come from somewhere. Making one through Root() would mean changing KES_ROOT in the parent again, so the fixture gets CopyMachine, which copies the entries of root into a subfolder of root. The subfolder sits under the fixture's temporary folder, so it is removed with it. The entries are collected before the subfolder is created, because otherwise the recursive copy would meet its own target.

Copying the registry store as a file is sound here. The store is an SQLite database under the machine root, and each registry call opens a store of its own for its length, so no connection from this process is open once AddProduct returns. The copy therefore holds the registry as it stood at that moment, and later registry calls reach only the original.

The products test relies on that. Aquarium is complete with the display name "Aquarium Show", and Sample Saver has no UninstallString when the copy is made. Afterwards the original gets "Aquarium Deluxe", a finished Sample Saver and a new Train Set. With the present signature only the original can be asked without touching the environment, and it lists three finished products. With the new parameter, the copy answers "Aquarium\tAquarium Show" and "Sample Saver\tSample Saver\tinterrupted". The original is asked once before the copy and once after it, so a root that leaked into the parent would show up in the last run.

The export test does the same for a single key. The copy still gives the display name "Aquarium Show", while the original gives "Aquarium Deluxe". Train Set exists only in the original, so exporting it from the copy has to end with exit code 1, an empty stdout and "no such key" on stderr. This covers the error path as well as the successful one.

For host paths, "c:\\windows\\System" gives root/C/WINDOWS/SYSTEM today, and that check stays. The same argument with the copy as its machine must give the copy's C/WINDOWS/SYSTEM. Since the copy lies below root, comparing the whole output is what tells the two apart, as a check that merely looked for the root's text would accept either.

The damaged store case needs the copy's store file. I take StorePath() relative to root and append the result to the copy, so the test does not spell out a file name that belongs to the registry code. An ASSERT that this file exists guards against writing the garbage somewhere that the tool never reads. The copy must then report the damage and keep its 2048 bytes unchanged, while the original still lists its product.

ARootWithoutAMachineIsReportedAndNothingIsMade keeps its checks and passes place to each run, so both setenv calls go. For root/mistyped the tool still sees that path in KES_ROOT, and it must still exit with 1 and name the path. After the loop I run path without a root of its own and expect root/C/WINDOWS, which pins down that the earlier runs left this process on its own machine. I also include <cstdlib>, since RunTool itself now calls setenv.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
     return text;
 }
 
-// Runs kesmachine with the arguments; the machine root comes from KES_ROOT.
-ToolResult RunTool(std::vector<std::string> arguments) {
+// Runs kesmachine with the arguments on the machine whose root is given; without one the root
+// comes from the KES_ROOT of this process, which is never changed here.
+ToolResult RunTool(std::vector<std::string> arguments, const std::filesystem::path& machine = {}) {
     int out[2];
     int err[2];
     // A failed pipe gives the default result: exit code -1 and no output.
@@ -50,6 +52,10 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        // Only the child's environment changes. Without the root asked for, the tool would read
+        // the wrong machine, so it is not started then.
+        if (!machine.empty() && setenv("KES_ROOT", machine.c_str(), 1) != 0)
+            _exit(127);
         std::vector<char*> argv;
         // std::string::data() returns a writable pointer, as execv's argv needs.
         for (std::string& argument : arguments)
@@ -106,6 +112,21 @@
         KesTestMachine::SetUp();
         kes::machine::Root();
     }
+
+    // A second machine, equal to the fixture's as it is now, in a folder of
+    // its root; it is removed with that root. Once a test.
+    std::filesystem::path CopyMachine() {
+        // Listed before the copy's folder is made, so that it is not copied into itself.
+        std::vector<std::filesystem::path> parts;
+        for (const auto& item : std::filesystem::directory_iterator(root))
+            parts.push_back(item.path());
+        const std::filesystem::path copy = root / "copy";
+        std::filesystem::create_directory(copy);
+        for (const std::filesystem::path& part : parts)
+            std::filesystem::copy(part, copy / part.filename(),
+                                  std::filesystem::copy_options::recursive);
+        return copy;
+    }
 };
 
 TEST_F(KesMachineTool, ExportsAKeyAsRegeditText) {
@@ -147,6 +168,11 @@
     const ToolResult result = RunTool({"path", "c:\\windows\\System"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, (root / "C" / "WINDOWS" / "SYSTEM").string() + "\n");
+    // The same Windows path on another machine lies under that machine's root.
+    const std::filesystem::path copy = CopyMachine();
+    const ToolResult copied = RunTool({"path", "c:\\windows\\System"}, copy);
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.out, (copy / "C" / "WINDOWS" / "SYSTEM").string() + "\n");
 }
 
 TEST_F(KesMachineTool, BadUsageAndMissingThingsFailWithAMessage) {
@@ -199,27 +225,84 @@
     const std::filesystem::path other = root / "other";
     std::filesystem::create_directories(other);
     KesWriteHostFile(other / "notes.txt", "mine");
-    // The child inherits the environment, so setenv picks the root each run sees; the message must
-    // name that root.
+    // Each run gets the place as its KES_ROOT; the message must name that root.
     for (const std::filesystem::path& place : {missing, other}) {
-        setenv("KES_ROOT", place.c_str(), 1);
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"products"},
               {"reg", "export", "HKLM"},
               {"path", "C:\\WINDOWS"}}) {
-            const ToolResult result = RunTool(arguments);
+            const ToolResult result = RunTool(arguments, place);
             EXPECT_EQ(result.exitCode, 1) << place;
             EXPECT_EQ(result.out, "");
             EXPECT_NE(result.err.find(place.string()), std::string::npos) << result.err;
         }
     }
-    // Puts the fixture's own root back before the checks below.
-    setenv("KES_ROOT", root.c_str(), 1);
+    // Those roots were for those runs only: the next one is on the fixture's machine.
+    const ToolResult own = RunTool({"path", "C:\\WINDOWS"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(own.out, (root / "C" / "WINDOWS").string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(missing));
     std::vector<std::string> left;
     for (const auto& item : std::filesystem::directory_iterator(other))
         left.push_back(item.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+}
+
+// A copied machine keeps the products it had when it was copied, whatever is
+// installed on the first one afterwards.
+TEST_F(KesMachineTool, ListsTheProductsOfTheMachineItIsGiven) {
+    AddProduct("Aquarium", "Aquarium Show", true);
+    AddProduct("Sample Saver", "Sample Saver");
+    const std::filesystem::path copy = CopyMachine();
+    // On the first machine one product is renamed, one is finished and one is new.
+    AddProduct("Aquarium", "Aquarium Deluxe", true);
+    AddProduct("Sample Saver", "Sample Saver", true);
+    AddProduct("Train Set", "Train Set", true);
+    const std::string ownProducts =
+        "Aquarium\tAquarium Deluxe\n"
+        "Sample Saver\tSample Saver\n"
+        "Train Set\tTrain Set\n";
+
+    const ToolResult before = RunTool({"products"});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out, ownProducts);
+    const ToolResult copied = RunTool({"products"}, copy);
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.out,
+              "Aquarium\tAquarium Show\n"
+              "Sample Saver\tSample Saver\tinterrupted\n");
+    // The run on the copy does not move later runs there.
+    const ToolResult after = RunTool({"products"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, ownProducts);
+}
+
+TEST_F(KesMachineTool, ExportsTheKeyOfTheMachineItIsGiven) {
+    const std::string products =
+        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\";
+    const auto exported = [](const char* displayName) {
+        return "REGEDIT4\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\"
+               "Aquarium]\n"
+               "\"DisplayName\"=\""s +
+               displayName + "\"\n\n";
+    };
+    AddProduct("Aquarium", "Aquarium Show");
+    const std::filesystem::path copy = CopyMachine();
+    AddProduct("Aquarium", "Aquarium Deluxe");
+    AddProduct("Train Set", "Train Set");
+
+    const ToolResult own = RunTool({"reg", "export", products + "Aquarium"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(own.out, exported("Aquarium Deluxe"));
+    const ToolResult copied = RunTool({"reg", "export", products + "Aquarium"}, copy);
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.out, exported("Aquarium Show"));
+    // A key that only the first machine has is missing from the copy.
+    const ToolResult absent = RunTool({"reg", "export", products + "Train Set"}, copy);
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err.find("no such key"), std::string::npos) << absent.err;
 }
 
 // Each key's values and subkeys come in one query: many values export in
@@ -265,4 +348,24 @@
     EXPECT_EQ(KesReadHostFile(kes::registry::StorePath()), garbage);
 }
 
+TEST_F(KesMachineTool, ADamagedCopyLeavesTheFirstMachineReadable) {
+    AddProduct("Sample Saver", "Sample Saver", true);
+    const std::filesystem::path copy = CopyMachine();
+    // The copy keeps its store at the same place below its own root.
+    const std::filesystem::path store =
+        copy / std::filesystem::relative(kes::registry::StorePath(), root);
+    ASSERT_TRUE(std::filesystem::exists(store)) << store;
+    const std::string garbage(2048, '\x33');
+    KesWriteHostFile(store, garbage);
+
+    const ToolResult damaged = RunTool({"products"}, copy);
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_NE(damaged.err.find("the registry store is damaged"), std::string::npos) << damaged.err;
+    EXPECT_EQ(KesReadHostFile(store), garbage);
+    const ToolResult own = RunTool({"products"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(own.out, "Sample Saver\tSample Saver\n");
+}
+
 }  // namespace
